The records window tests mostly check what the window shows when it first opens. They do not check that a round finished while it is open appears when the records are shown again, that a repeated rebuild counts a kept round once, or that the tables follow a refused and an agreed erase. Only one row's replay is requested, and the refusal would pass even if its button were never found. Please cover these cases, along with the streaks and the shortest win in the summary, so that stale or miscounted records are caught.

The records window is a view over a database that changes while the window exists: rounds finish, a rebuild replaces rows, and an erase removes them. The present checks are strongest on the first reading. After that they mostly look at `summary().rounds` and `keeper.database()->count()`, which are totals and say little about what the tables hold.

The weakest spot is the erase loop. It walks `box->buttons()` and clicks a button only when its text equals the expected one. If no button matches, nothing is clicked and nothing complains. For the agreeing pass this is harmless, because the count would stay at 4 and the expectation of 0 would fail. For the refusing pass the expected count is 4, which is also what an unanswered question leaves behind.

As a concrete case, suppose the refusing button read something other than "やめる(&N)". Under the present lines the inner loop clicks nothing, the count is 4, and the refusing pass succeeds without any refusal having happened. With a counter of clicked buttons, the same input gives 0 where exactly 1 is expected, so the test fails at the point where the assumption breaks. I keep the search by text, since the text is what the player reads, and only demand that it finds one button.

The same loop also never checks the moment between asking and answering. `askToErase()` returns while the message box is still open, because the loop then finds the box and clicks in it. "Asks first" therefore means that the count is still 4 right after that call. This holds in both passes: the first starts with four rows, and the second starts with the four that the refusal left. A plain expectation of 4 there works without depending on `agree`.

After the answer, the database count shows that the keeper did its work, but not that the window followed. I add the row count of `latestTable()`, which is 4 after refusing and 0 after agreeing, and the row count of the opponents table, which is 3 and then 0. The 3 comes from the hard computer and elna-pc in the fixture plus the easy computer in the rebuilt session file. A window that erased the rows but kept showing them would otherwise fail only if its summary also stayed old.

For the rebuild, the present test runs it once and expects four rounds. The records keeper's contract is that the rows of a kept file replace that file's earlier rows, while rows of files no longer kept stay. One run cannot tell replacing from appending, because the file has no row beforehand. A second run can: appending would give 5, and replacing gives 4. I check both the summary and the latest table, so the number counted and the number displayed must agree.

The refresh needs a test of its own. `showRecords()` is documented to read the database again, and a round can finish while the window is open. I open the window first, add a row directly to the database, and call `showRecords()`. The alternative is to put a fourth round into the shared fixture, but then the round would be there at opening, and several existing counts would change without exercising the second reading.

I choose the new row so that it tests the counting as well. It is a network round against elna-pc again, but with this machine as `localPlayer` 0 and `winner` 1, so it is a win from this keyboard. The earlier round against the same peer was a loss as the joiner. The opponents must therefore still number two, with elna-pc at two rounds, one win and one loss. Grouping by seat instead of by the other machine's name would show up as an extra line, and confusing the two seats would show up in the wins.

The streaks fit the same data. At opening, the win against the computer is followed by the loss to elna-pc, so `battleWins` has a `longest` of 1 and a `current` of 0. Reading the winner as player 1 regardless of seat would give 2 and 2. Once the hosted win is read in, `current` becomes 1. The training clear does not touch the battle streak and sets its own to 1. I read these from `summary()` rather than from the streaks label, whose wording is a matter of presentation and could change without the count being wrong.

The replay check now covers one double click, on row 2, which gives round 1 of a.session. That cannot catch a handler that always passes round 1, or one that depends on the clicked column. Row 0 is round 2 of the same file, and row 1 is round 1 of n.session, so clicking these in other columns separates the cases. With row 0 the expected pair is the a.session path and 2; a handler that ignored the round number would give 1. The refreshed window gets the same treatment, because its new first row must lead to round 2 of n.session and not to the round that was newest before.

Two risks deserve care. The new round is dated with the current time, so it is newer than the fixture's rows, which probably lie a second or more back, and row 0 is well defined. The expectations on `days.back()` share the assumption already made by the battle count, that the rounds and the window's reading fall on the same local day. I do not assert the rebuilt session's place in the latest table, because its date is fixed in the file and its order relative to the current time depends on when the test runs.

All of this stays within the tests. I use the window's existing accessors and object names, and I leave the present expectations in place. The new test uses `QDateTime` directly, so I include its header explicitly, and the opening comment mentions the new case. What the tests should pin down is that the window, its summary and the database agree after each change, and that asking for a replay always names the round in the clicked row.

@@ -1,6 +1,8 @@
 // The records window over a database of a few rounds: its tables and chart,
-// a double click on a round asking for its replay, the rebuild saying how many
-// rounds it found, and the erasing, which asks first.
+// a double click on a round asking for its replay, a round finished while the
+// window is open, the rebuild saying how many rounds it found, and the erasing,
+// which asks first.
+#include <QDateTime>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,15 @@
   EXPECT_EQ(cell(training, 0, 4), "0:25.0");
   // Two of the three rounds are battles; the training round is not counted among them.
   EXPECT_EQ(window->summary().days.back().battles, 2);
+  EXPECT_EQ(window->summary().days.back().training, 1);
+  // The win against the computer was followed by the loss to elna-pc, which ended the streak; the
+  // training round counts only in its own.
+  EXPECT_EQ(window->summary().battleWins.longest, 1);
+  EXPECT_EQ(window->summary().battleWins.current, 0);
+  EXPECT_EQ(window->summary().trainingClears.current, 1);
+  // Stage 4 was played once, against the computer, and won.
+  EXPECT_EQ(window->summary().stages.at(4).wins, 1);
+  EXPECT_EQ(window->summary().stages.at(4).shortestWinMs, 42'300);
 
   QTableWidget* latest = window->latestTable();
   // Newest first: row 0 is the training round and row 2 the computer round, round 1 of a.session,
@@ -74,6 +85,36 @@
   emit latest->cellDoubleClicked(2, 0);
   ASSERT_EQ(replays.size(), 1u);
   EXPECT_EQ(replays[0], std::pair(sessions + "/a.session", 1));
+  // Any column asks for its row's round: round 2 of the same file, then the network battle's.
+  emit latest->cellDoubleClicked(0, 4);
+  emit latest->cellDoubleClicked(1, 1);
+  ASSERT_EQ(replays.size(), 3u);
+  EXPECT_EQ(replays[1], std::pair(sessions + "/a.session", 2));
+  EXPECT_EQ(replays[2], std::pair(sessions + "/n.session", 1));
+}
+
+TEST_F(RecordsWindowTest, ShowRecordsTakesInARoundFinishedWhileTheWindowIsOpen) {
+  auto window = open();
+  // Against elna-pc again, this time hosted here and won: the same opponent's line, from the other
+  // seat.
+  ASSERT_TRUE(keeper.database()->add({QDateTime::currentMSecsSinceEpoch(), PlayMode::Network, 2, "person",
+                                      "peer:elna-pc", 1, 28'000, {}, {}, "n.session", 2, 0}));
+  window->showRecords();
+  EXPECT_EQ(window->summary().rounds, 4);
+  EXPECT_EQ(window->summary().days.back().battles, 3);
+  EXPECT_EQ(window->summary().battleWins.current, 1);
+  ASSERT_EQ(window->summary().opponents.size(), 2u);
+  const OpponentLine& peer = window->summary().opponents[1];
+  EXPECT_EQ(peer.opponent, "peer:elna-pc");
+  EXPECT_EQ(peer.rounds, 2);
+  EXPECT_EQ(peer.wins, 1);
+  EXPECT_EQ(peer.losses, 1);
+
+  // The new round is now the newest, and its row asks for its own replay.
+  ASSERT_EQ(window->latestTable()->rowCount(), 4);
+  emit window->latestTable()->cellDoubleClicked(0, 0);
+  ASSERT_EQ(replays.size(), 1u);
+  EXPECT_EQ(replays[0], std::pair(sessions + "/n.session", 2));
 }
 
 TEST_F(RecordsWindowTest, RebuildSaysHowManyRoundsItFoundAndErasingAsksFirst) {
@@ -87,20 +128,34 @@
   EXPECT_EQ(window->findChild<QLabel*>("recordsStatus")->text(),
             "記録を作り直しました。残っているセッションに 1 ラウンドが見つかりました。");
   EXPECT_EQ(window->summary().rounds, 4);
+  // A second rebuild finds the same round and replaces its row instead of adding another.
+  window->rebuild();
+  EXPECT_EQ(window->summary().rounds, 4);
+  EXPECT_EQ(window->latestTable()->rowCount(), 4);
 
   // Refusing first must leave all four rounds; agreeing afterwards empties the database.
   for (const bool agree : {false, true}) {
     window->askToErase();
+    // The question is open but not answered yet, so nothing may be gone.
+    EXPECT_EQ(keeper.database()->count(), 4);
     auto* box = window->findChild<QMessageBox*>("recordsEraseConfirm");
     ASSERT_TRUE(box);
     const QString button = agree ? "消去する(&Y)" : "やめる(&N)";
+    int clicked = 0;
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == button) b->click();
+      if (b->text() != button) continue;
+      b->click();
+      ++clicked;
     }
+    // An unanswered question leaves the rounds too, so the refusal must really have been clicked.
+    EXPECT_EQ(clicked, 1);
     // The confirm box is deleted later; flushing deferred deletes keeps the next pass from finding
     // the old box instead of the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(keeper.database()->count(), agree ? 0 : 4);
+    // The tables follow; the opponents are the hard and the easy computer and elna-pc.
+    EXPECT_EQ(window->latestTable()->rowCount(), agree ? 0 : 4);
+    EXPECT_EQ(window->findChild<QTableWidget*>("recordsOpponents")->rowCount(), agree ? 0 : 3);
   }
   EXPECT_EQ(window->summary().rounds, 0);
 }
